The framing rules are written out separately for requests and for replies: how the length code counts payload plus checksum, when a frame is only its opcode, and what the bytes must sum to. The worked examples (F1 13, F3, 0x50, F5 83) stand only in comments, so the two directions can drift apart, or a reply opcode can be mistyped, and the program still compiles. Please make the build itself stop when the length or checksum rules contradict those examples, or when a declared reply opcode does not fit them. Results at run time must stay exactly as they are.

The request side and the reply side both interpret the same header byte, but each does so with its own arithmetic. `FrameLength` masks the header with 0x0F and returns `opLen + n`, or `opLen + 2 + l` for the extended field. `ReplyParser::Feed` applies the same mask again, and `AfterOpcode` subtracts one from the code to get the payload count. `FrameRequest` masks the header a third time to recognise a frame that is only its opcode.

The checksum is in the same position. `Checksum` returns 0xFF minus the sum, and the parser compares its running sum with a separately written 0xFF. The two literals must agree, and so must the two readings of the length code, yet nothing in the code connects them. The comments explain the relation correctly, but the compiler does not read comments.

A concrete slip shows the risk. If someone drops the `- 1u` in `AfterOpcode`, the parser expects 5 payload bytes after F5 83 instead of 4. It then takes the checksum byte as payload and waits for one more byte. The comment right above would still say that 4 payload bytes follow, and the file would still compile.

The comments already hold the data for a check, because they work through F1 13, F3, 0x50 and F5 83 with exact results. I want those examples to be `static_assert`s, so that a contradiction stops the build. For that, the rules have to be constexpr functions, and the run-time code has to call those same functions. Asserting on a copy of the arithmetic would prove nothing about the code that actually runs.

So I put the rules into a handful of small constexpr functions in an unnamed namespace: adding a byte to the sum, deriving the checksum, extracting the length code, recognising an opcode-only frame, and computing the total and payload lengths. `Checksum`, `FrameLength`, `FrameRequest` and the parser then use them. The unnamed namespace keeps them private to this translation unit, so the header and its callers need no change.

I considered unit tests alone. They are still the right tool for whole frames, but they only help whoever runs them, whereas these rules are simple enough to be settled during compilation. I also considered having the parser collect header bytes and call `FrameLength`, which would remove the duplicate reading altogether. That would change how the state machine works, and it is far more than this purpose needs.

One limit comes from the header: `HasTwoByteOpcode` and `OpcodeLength` are inline but not constexpr, so a `static_assert` cannot call them. I therefore pass the opcode length into `TotalLength` as an argument, and the run-time code still gets it from `OpcodeLength`. For the reply opcode words, I AND them all together and require the top nibble to remain 0xF, which holds only if each word has it. That expression does restate the nibble rule, but only inside an assertion.

The reply opcodes deserve the check because `AfterOpcode` ends a code-0 frame unchecked, with `OpcodeOnly`. If a reply word were mistyped with a zero length code, its replies would be taken without any checksum. The assertions require every declared reply word to have a nonzero code, and `kOpReadReply` to have the extended one. `kAck`, which is 0x50, is the opposite case and must be opcode-only, with a total length of 1.

Taking F5 83 through the code, the present lines give a code of 5, so `FrameLength` returns 2 + 5 = 7, and the parser expects 5 - 1 = 4 payload bytes. With the shared functions, `TotalLength(2, 5, 0)` is 7 and `PayloadLength(5)` is 4, which are the same numbers. The assertion also ties them together: two opcode bytes, four payload bytes and one checksum byte make 7.

For F1 13, the present loop sums to 0x104, which is cut to 0x04, and the result is 0xFB. `AddToSum` makes the same cut to eight bits and `ChecksumFor(0x04)` gives 0xFB again. Adding 0xFB to 0x04 brings the sum to 0xFF, which is the value the parser compares with. Both sides now take that value from `kFrameSum`.

The extended length needs care at zero. `PayloadLength` subtracts one, so an argument of 0 would wrap around to 0xFFFFFFFF, which happens to equal `kUnbounded`. I do not want to rely on that coincidence, so the parser keeps its explicit test for an extended length of 0, and the function's comment states that its argument must not be 0. The largest extended length, 0xFFFF, leaves 65534 payload bytes, and an assertion keeps that below `kUnbounded`, so a real count cannot be mistaken for the marker.

In `FrameLength`, the bounds test before the extended bytes are read keeps its meaning, since `kExtendedFieldBytes` is 2. The order of the tests also stays: a plain code returns before the extended field is looked at. In the parser, the states and the returned steps remain as they are, and the running sum still takes in each byte. The callers in the engine and the simulator should therefore notice nothing.

The assertions do not cover everything. They say nothing about the order of the states in `Feed`, nor about the way the high and low length bytes are joined, so tests must go on pinning those. A useful test frames a request with a plain code and one with an extended length, feeds each result to a parser, and expects `Good` on the last byte. It should also feed one frame with a wrong checksum byte and expect `BadChecksum`, because the comparison with `kFrameSum` is one of the lines I touch.

@@ -4,6 +4,8 @@
  * FrameRequest uses that size to either append a checksum or pass a bare opcode frame through.
  * ReplyParser is a state machine fed one byte at a time. It folds every byte into a running sum
  * that the checksum byte must bring to 0xFF, and a byte fed after Done starts the next frame.
+ * Both directions share the constexpr length and checksum rules below, and static_asserts hold
+ * those rules to worked examples and to the reply opcodes when the file is compiled.
  */
 #include "zimp/ZimpFrame.h"
 
@@ -11,13 +13,75 @@
 
 namespace zimp {
 
+namespace {
+
+// A whole frame, checksum included, sums to this modulo 256.
+constexpr uint8_t kFrameSum = 0xFF;
+// Size of the extended length field that follows the opcode.
+constexpr uint32_t kExtendedFieldBytes = 2;
+
+constexpr uint8_t AddToSum(uint8_t sum, uint8_t byte) {
+    return static_cast<uint8_t>(sum + byte);
+}
+
+constexpr uint8_t ChecksumFor(uint8_t sum) {
+    return static_cast<uint8_t>(kFrameSum - sum);
+}
+
+constexpr uint8_t LengthCodeOf(uint8_t header) {
+    return header & 0x0F;
+}
+
+constexpr bool IsOpcodeOnly(uint8_t lengthCode) {
+    return lengthCode == 0;
+}
+
+// The extended length matters only when the length code announces it.
+constexpr uint32_t TotalLength(uint32_t opLen, uint8_t lengthCode, uint32_t extended) {
+    if (lengthCode == kExtendedLength)
+        return opLen + kExtendedFieldBytes + extended;
+    return opLen + lengthCode;
+}
+
+// Payload bytes in a count that includes the checksum; the count must not be 0.
+constexpr uint32_t PayloadLength(uint32_t counted) {
+    return counted - 1u;
+}
+
+// Bytes F1 13 sum to 0x04 mod 256, so the checksum is 0xFB and the whole frame sums to 0xFF.
+static_assert(ChecksumFor(AddToSum(0xF1, 0x13)) == 0xFB, "checksum of F1 13");
+static_assert(AddToSum(AddToSum(0xF1, 0x13), 0xFB) == kFrameSum, "sum of F1 13 FB");
+
+static_assert(TotalLength(2, LengthCodeOf(0xF3), 0) == 5, "length of an F3 frame");
+static_assert(TotalLength(2, kExtendedLength, 256) == 260, "length of an extended frame");
+static_assert(IsOpcodeOnly(LengthCodeOf(kAck)), "an ack has no checksum");
+static_assert(TotalLength(1, LengthCodeOf(kAck), 0) == 1, "an ack is one byte");
+
+// F5 83: two opcode bytes, four payload bytes and the checksum.
+static_assert(PayloadLength(LengthCodeOf(kOpStatusReply >> 8)) == 4, "payload of F5 83");
+static_assert(TotalLength(2, LengthCodeOf(kOpStatusReply >> 8), 0) == 2 + 4 + 1, "length of F5 83");
+static_assert(PayloadLength(0xFFFF) < ReplyParser::kUnbounded, "a real count looks unbounded");
+
+// The AND keeps the high nibble 0xF only if every reply opcode has it.
+static_assert((kOpReadReply & kOpChecksumReply & kOpConfigurationReply & kOpWritten & kOpBadWrite &
+               kOpStatusReply & kOpUnsupported & 0xF000) == 0xF000,
+              "reply opcodes are two bytes long");
+// A reply with length code 0 would be accepted without a checksum.
+static_assert(LengthCodeOf(kOpReadReply >> 8) == kExtendedLength, "read replies are extended");
+static_assert(!IsOpcodeOnly(LengthCodeOf(kOpChecksumReply >> 8)), "reply without checksum");
+static_assert(!IsOpcodeOnly(LengthCodeOf(kOpConfigurationReply >> 8)), "reply without checksum");
+static_assert(!IsOpcodeOnly(LengthCodeOf(kOpWritten >> 8)), "reply without checksum");
+static_assert(!IsOpcodeOnly(LengthCodeOf(kOpBadWrite >> 8)), "reply without checksum");
+static_assert(!IsOpcodeOnly(LengthCodeOf(kOpStatusReply >> 8)), "reply without checksum");
+static_assert(!IsOpcodeOnly(LengthCodeOf(kOpUnsupported >> 8)), "reply without checksum");
+
+}  // namespace
+
 uint8_t Checksum(const uint8_t* bytes, size_t len) {
     uint8_t sum = 0;
     for (size_t i = 0; i < len; ++i)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    // Example: bytes F1 13 sum to 0x04 mod 256, so the checksum is 0xFB and the whole frame sums
-    // to 0xFF.
-    return static_cast<uint8_t>(0xFF - sum);
+        sum = AddToSum(sum, bytes[i]);
+    return ChecksumFor(sum);
 }
 
 uint32_t FrameLength(const uint8_t* bytes, size_t len) {
@@ -25,16 +89,16 @@
         return 0;
     const uint8_t header = bytes[0];
     const uint32_t opLen = OpcodeLength(header);
-    const uint8_t n = header & 0x0F;
+    const uint8_t n = LengthCodeOf(header);
     // The length code counts payload plus checksum: header F3 has code 3, so d = 2 + 3 = 5.
     if (n != kExtendedLength)
-        return opLen + n;
+        return TotalLength(opLen, n, 0);
     // The extended length is big-endian right after the opcode; without both of its bytes the size
     // is unknown.
-    if (len < opLen + 2)
+    if (len < opLen + kExtendedFieldBytes)
         return 0;
     const uint32_t l = (uint32_t(bytes[opLen]) << 8) | bytes[opLen + 1];
-    return opLen + 2 + l;
+    return TotalLength(opLen, n, l);
 }
 
 uint32_t FrameRequest(const uint8_t* bytes, size_t len, uint8_t* out, size_t outCapacity) {
@@ -49,7 +113,7 @@
         return d;
     }
     // Length code 0 means the frame is only its opcode, with no checksum: header 0x50 gives d = 1.
-    if (len == d && (bytes[0] & 0x0F) == 0) {
+    if (len == d && IsOpcodeOnly(LengthCodeOf(bytes[0]))) {
         if (out != bytes)
             std::memcpy(out, bytes, len);
         return d;
@@ -78,13 +142,12 @@
         return Step::More;
     }
     // A code-0 frame has no checksum byte, so it ends here unchecked.
-    if (lengthCode_ == 0) {
+    if (IsOpcodeOnly(lengthCode_)) {
         state_ = State::Done;
         return Step::OpcodeOnly;
     }
-    // Minus one because the code also counts the checksum: for F5 83 the code is 5, so 4 payload
-    // bytes follow.
-    return StartPayload(lengthCode_ - 1u);
+    // The code also counts the checksum: for F5 83 the code is 5, so 4 payload bytes follow.
+    return StartPayload(PayloadLength(lengthCode_));
 }
 
 ReplyParser::Step ReplyParser::Feed(uint8_t byte) {
@@ -96,38 +159,38 @@
             Reset();
             sum_ = byte;
             opcode_ = static_cast<uint16_t>(byte << 8);
-            lengthCode_ = byte & 0x0F;
+            lengthCode_ = LengthCodeOf(byte);
             if (HasTwoByteOpcode(byte)) {
                 state_ = State::SecondOpcode;
                 return Step::More;
             }
             return AfterOpcode();
         case State::SecondOpcode:
-            sum_ = static_cast<uint8_t>(sum_ + byte);
+            sum_ = AddToSum(sum_, byte);
             opcode_ = static_cast<uint16_t>(opcode_ | byte);
             return AfterOpcode();
         case State::LengthHigh:
-            sum_ = static_cast<uint8_t>(sum_ + byte);
+            sum_ = AddToSum(sum_, byte);
             extended_ = static_cast<uint16_t>(byte << 8);
             state_ = State::LengthLow;
             return Step::More;
         case State::LengthLow:
-            sum_ = static_cast<uint8_t>(sum_ + byte);
+            sum_ = AddToSum(sum_, byte);
             extended_ = static_cast<uint16_t>(extended_ | byte);
             // A length of 0 cannot even count its checksum: everything that follows is
             // payload until the line falls silent.
-            return StartPayload(extended_ == 0 ? kUnbounded : extended_ - 1u);
+            return StartPayload(extended_ == 0 ? kUnbounded : PayloadLength(extended_));
         case State::Payload:
-            sum_ = static_cast<uint8_t>(sum_ + byte);
+            sum_ = AddToSum(sum_, byte);
             // An unbounded count is never decremented, so only the caller's timeout ends such a
             // payload.
             if (payloadToGo_ != kUnbounded && --payloadToGo_ == 0)
                 state_ = State::Checksum;
             return Step::Payload;
         case State::Checksum:
-            sum_ = static_cast<uint8_t>(sum_ + byte);
+            sum_ = AddToSum(sum_, byte);
             state_ = State::Done;
-            return sum_ == 0xFF ? Step::Good : Step::BadChecksum;
+            return sum_ == kFrameSum ? Step::Good : Step::BadChecksum;
     }
     return Step::More;
 }
